ReadPicture should decode every strip or tile layout of an 8-bit TIFF, whether the channels are interleaved or kept in separate planes. Today a tiled file fails at line 0. A file with separate planes is worse: it records no failure and returns wrong pixels, because only the first plane is read and its bytes land in the wrong places. A test comparing such a picture would blame the tool for a fault of the helper. Interleaved strip files should give the same pixels as now, and a file of another bit depth must still fail the test.

ReadPicture promises packed pixels in red, green, blue order, but its TIFF branch handles only one way of storing them. It sizes p.pixels for width times height times samples and then calls TIFFReadScanline once per row, writing straight into the picture at y * p.width * samples. That is correct only when the file is stored in strips and all samples of a pixel lie next to each other.

The separate-plane case is the more harmful one, because it goes unnoticed. TIFFReadScanline takes a sample argument that defaults to 0, and the loop never passes it. With PLANARCONFIG_SEPARATE a scanline holds a single channel, so each call delivers p.width bytes of the first plane, although the loop reserves three times that for an RGB row. The call succeeds, so no failure is recorded.

A small example shows it. Take an RGB file of two pixels in one row, (10, 20, 30) and (40, 50, 60), stored in separate planes. The first plane holds 10 and 40, so the present loop leaves p.pixels as 10, 40, 0, 0, 0, 0. The right answer is 10, 20, 30, 40, 50, 60. A comparison against the expected picture then fails in a way that points at the program under test rather than at the reader.

The tiled case at least makes itself known. libtiff refuses scanline access to a tiled file, so the first TIFFReadScanline returns a negative value, the helper reports that it cannot read line 0, and the picture stays all zeros. The message suggests a damaged file, while the file may be perfectly sound.

libtiff has a ready-made alternative in TIFFReadRGBAImage, which hides all of these layouts. I decide against it because it converts everything to four-channel RGBA and applies its own photometric handling. ReadPicture returns the sample values and the channel count of the file, so a grey TIFF has channels equal to 1. Sending it through an RGBA raster would lose that and could hide exactly the differences a test is meant to find.

Instead I describe the layout with a small struct, Planes, which holds the number of planes and the samples per pixel within a plane. Interleaved data is one plane with all samples, and separate data is as many planes as there are samples, with one sample each. A single function, PlaceRow, copies a run of decoded pixels from one plane to its position in the picture. When there are several planes, the plane number is also the channel offset, so the same arithmetic serves both cases.

Two readers sit on top of it. ReadStrips keeps the scanline approach, but decodes into a line buffer and passes the plane to TIFFReadScanline. It finishes one plane from top to bottom before starting the next, because rows in a compressed strip have to be decoded in order. For the example above, the first plane puts 10 and 40 at offsets 0 and 3, the second puts 20 and 50 at offsets 1 and 4, and the third puts 30 and 60 at offsets 2 and 5.

ReadTiles asks for the tile width and length and visits the tile origins plane by plane. The case that needs care is the picture edge. A TIFF tile always has its full size, even when it reaches past the picture, so only the part inside may be copied. For a grey picture of 20 by 20 pixels with tiles of 16 by 16, the origins are (0, 0), (16, 0), (0, 16) and (16, 16), and the last tile contributes only 4 columns of 4 rows. Taking the minimum of the tile size and the remaining size gives that, while the distance between rows in the buffer remains the full tile width.

Bit depth needs a decision as well. The expectation that bits equals 8 is non-fatal, and the present loop carries on after it fails. PlaceRow copies one byte per sample, which makes no sense for any other depth, so I run the readers only when bits is 8. The expectation itself stays, so such a file still fails the test. What changes is that its picture then has the usual size but contains only zeros instead of raw sample bytes.

Error reporting keeps its style. An unreadable line produces the same text as before, and an unreadable tile gets its own message with the tile's x and y origin, since a line number would mean little there. Both readers stop at the first failure, and whatever has been placed so far is returned. One detail differs for strips: a line is copied only after it has been read successfully, so a failed line stays zero in the channels being read.

For interleaved strips that decode cleanly, the result does not change. The plane count is 1, the buffer holds p.width * samples bytes, and PlaceRow writes them to the same offset that the present loop hands to libtiff. The planar setting is read with TIFFGetFieldDefaulted like its neighbours, and the variable starts as PLANARCONFIG_CONTIG, so a file that leaves the tag out is treated as interleaved.

With this much TIFF code, I also want the decoding to live in its own function, ReadTiff, beside ReadPng in the unnamed namespace. ReadPicture then only chooses between the two by the .png suffix, which is the test it already makes. Its signature stays as support.h declares it, so no caller has to change. The comment at the top of the file should name the supported layouts, because that is where a reader looks to learn what these helpers accept.

A test should write the same small RGB picture through libtiff in all four combinations of strips or tiles and interleaved or separate planes, and expect identical pixels from each. Its width and height should not be multiples of the tile size, so that the edge handling is exercised, and every sample should have a distinct value, so that swapped channels or shifted rows cannot cancel out. A one-channel tiled file is worth adding, to confirm that channels remains 1. Such cases probably belong in a test source of their own, since this code only supplies the helpers.

@@ -3,7 +3,8 @@
  * tree when it is destroyed. Qvi runs the tool binary named by QVI_TOOL through the shell inside
  * that folder, with no input. It captures stdout and stderr in hidden files, reads them back and
  * then deletes them, so they never show in Entries afterwards. ReadPicture decodes PNG with
- * libpng's simplified API and TIFF with libtiff into packed 8-bit pixels. Decoding problems are
+ * libpng's simplified API and TIFF with libtiff into packed 8-bit pixels. A TIFF may be stored in
+ * strips or in tiles, with its channels interleaved or in separate planes. Decoding problems are
  * recorded as non-fatal gtest failures, and the picture read so far is returned.
  */
 #include "support.h"
@@ -67,6 +68,22 @@
 
 namespace {
 
+// How a TIFF groups the samples of a pixel: all of them in one plane, or each in a plane of its own.
+struct Planes {
+  uint16_t count;    // planes in the file
+  uint16_t samples;  // samples of one pixel within each plane
+};
+
+// Copies `count` pixels of a decoded row of one plane into `p`, from column `x` of row `y` on.
+void PlaceRow(const uint8_t* from, uint32_t count, uint32_t x, uint32_t y, uint16_t plane,
+              Planes planes, Picture& p) {
+  // A single plane has number 0 and holds whole pixels. One of several planes holds one channel,
+  // and its number is the offset of that channel within the pixel.
+  uint8_t* to = p.pixels.data() + (size_t{y} * p.width + x) * p.channels + plane;
+  for (uint32_t i = 0; i < count; ++i)
+    std::copy_n(from + size_t{i} * planes.samples, planes.samples, to + size_t{i} * p.channels);
+}
+
 Picture ReadPng(const std::string& path) {
   Picture p;
   png_image image{};
@@ -89,10 +106,44 @@
   return p;
 }
 
-}  // namespace
+void ReadStrips(TIFF* tif, const std::string& path, Planes planes, Picture& p) {
+  std::vector<uint8_t> line(size_t{p.width} * planes.samples);
+  // Each plane is read from top to bottom, because the rows of a compressed strip can only be
+  // decoded in order.
+  for (uint16_t plane = 0; plane < planes.count; ++plane)
+    for (uint32_t y = 0; y < p.height; ++y) {
+      if (TIFFReadScanline(tif, line.data(), y, plane) < 0) {
+        ADD_FAILURE() << "libtiff cannot read line " << y << " of " << path;
+        return;
+      }
+      PlaceRow(line.data(), p.width, 0, y, plane, planes, p);
+    }
+}
 
-Picture ReadPicture(const std::string& path) {
-  if (path.ends_with(".png")) return ReadPng(path);
+void ReadTiles(TIFF* tif, const std::string& path, Planes planes, Picture& p) {
+  uint32_t tile_width = 0, tile_height = 0;
+  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile_width);
+  TIFFGetField(tif, TIFFTAG_TILELENGTH, &tile_height);
+  const size_t row_size = size_t{tile_width} * planes.samples;
+  std::vector<uint8_t> tile(row_size * tile_height);
+  for (uint16_t plane = 0; plane < planes.count; ++plane)
+    for (uint32_t y = 0; y < p.height; y += tile_height)
+      for (uint32_t x = 0; x < p.width; x += tile_width) {
+        const uint32_t index = TIFFComputeTile(tif, x, y, 0, plane);
+        if (TIFFReadEncodedTile(tif, index, tile.data(), static_cast<tmsize_t>(tile.size())) < 0) {
+          ADD_FAILURE() << "libtiff cannot read the tile at " << x << "," << y << " of " << path;
+          return;
+        }
+        // Tiles at the right and bottom edges are stored in full size, so only the part of them
+        // that lies inside the picture is copied.
+        const uint32_t columns = std::min(tile_width, p.width - x);
+        const uint32_t rows = std::min(tile_height, p.height - y);
+        for (uint32_t row = 0; row < rows; ++row)
+          PlaceRow(tile.data() + row * row_size, columns, x, y + row, plane, planes, p);
+      }
+}
+
+Picture ReadTiff(const std::string& path) {
   // Passing a null handler silences libtiff's warnings for the rest of the process.
   TIFFSetWarningHandler(nullptr);
   Picture p;
@@ -101,22 +152,33 @@
     ADD_FAILURE() << "libtiff cannot open " << path;
     return p;
   }
-  uint16_t bits = 0, samples = 0;
+  uint16_t bits = 0, samples = 0, config = PLANARCONFIG_CONTIG;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &p.width);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &p.height);
   // The Defaulted getters supply TIFF's default values when a file leaves these tags out.
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &config);
   EXPECT_EQ(bits, 8) << path;
   p.channels = samples;
   p.pixels.resize(size_t{p.width} * p.height * samples);
-  for (uint32_t y = 0; y < p.height; ++y)
-    if (TIFFReadScanline(tif, p.pixels.data() + size_t{y} * p.width * samples, y) < 0) {
-      ADD_FAILURE() << "libtiff cannot read line " << y << " of " << path;
-      break;
-    }
+  // The readers copy one byte per sample, so a file of another depth leaves the pixels at zero.
+  if (bits == 8) {
+    const Planes planes =
+        config == PLANARCONFIG_SEPARATE ? Planes{samples, 1} : Planes{1, samples};
+    if (TIFFIsTiled(tif))
+      ReadTiles(tif, path, planes, p);
+    else
+      ReadStrips(tif, path, planes, p);
+  }
   TIFFClose(tif);
   return p;
 }
 
+}  // namespace
+
+Picture ReadPicture(const std::string& path) {
+  return path.ends_with(".png") ? ReadPng(path) : ReadTiff(path);
+}
+
 }  // namespace qvi::tool::test
